When a preferences test fails, its output rarely says why. A failing table row is named only by its first line, streamed as raw bytes, or by "(no lines)". A wrong transcript check never shows the transcript, and a test file that cannot be written goes unnoticed. Failures should identify the row and all its lines legibly, show the bytes of the file case and the transcript, and report a file that could not be written, read or removed. The missing-file check should also prove that the defaults come from that read, not from the case before it.

The table test streams one thing into its only expectation: the row's first line, or "(no lines)" when the row has none. gtest adds the expected and actual values, but those values are often short texts such as "25", which many rows could share. So the name of the row carries most of the diagnosis, and it is weak in three ways.

First, two rows without lines produce the same name, so the name cannot say which one failed. Second, a row with several lines shows only the first, although a later line may be the one that matters. Third, the line is streamed as it is. The garbage row just above the loop begins with the bytes 00, ff, fe, an equals sign and 01, and raw control bytes and invalid UTF-8 in a terminal or a CI log are not something a person can read.

The row's position in the table plus every line of the row solves the first two problems. I count from 1, because a person will count rows in the source that way. For the third problem I want an escaped form in C style: quotes and backslashes are escaped, CR, LF and tab use their usual letters, and any other byte outside printable ASCII is written as a backslash, an x and two hex digits. For the garbage row, the present message starts with those five raw bytes and stops there. The new one gives the row number, then "\x00\xff\xfe=\x01", then "=", "====" and the last line with its \x01\x02 visible.

I considered adding a name to every row instead. That would touch the whole table and create a second description that can drift away from the data. The lines themselves already describe the row exactly once they can be read, so deriving the message from them is cheaper and cannot become stale.

The file test has a more serious weakness. Write builds a temporary ofstream, streams the bytes and discards the stream, so neither a failed open nor a failed write is noticed. The loop then calls om_PrefReadGeneralPreferences on whatever is at the path, which after a failed open may be the file of the previous case.

The last two cases show that this can even hide a problem. The "one line" case and the "empty" case both expect the result 0 and the value 25. If the open fails for the "empty" case, the one-line file is still there, the read answers 0, the value is 25, the file is named in the transcript, and the case passes without an empty file ever being read. With Write returning a gtest AssertionResult that the loop asserts, the same situation stops the test with the path and the step that failed.

Write therefore checks three steps: the open, the state of the stream after an explicit close, and whether the file can be read through the path that the settings hold. The close matters because buffered bytes may only reach the file at that point. The last step uses qv::sys::MayRead, which takes a Windows-form path and gives a cause when the file is missing, not regular or not readable. That separates a path-mapping problem from a fault in the preferences reader. The fixture has to keep the Windows-form path for this, so SetUp stores it in a member and assigns the same value to SettingsFiles.

I make a failed write fatal instead of skipping to the next case. All cases share one path in one folder, so if one write fails, the others are likely to fail as well, and anything they report afterwards is noise. An empty byte string remains a valid input: streaming an empty std::string sets no failure bit, so the "empty" case still produces its empty file.

The transcript check has a similar gap in its message. Told returns a bool, so a mismatch prints true against false together with the name of the case. The natural next question is what the transcript did contain, and the answer is lost. Replacing it with a function that takes the expected answer and returns an AssertionResult lets the failure list every transcript line, or say that the transcript is empty. The condition itself is unchanged: some line contains the name of the preferences file exactly when the read is expected to fail. The lines go through the same escaping, since a message may contain line ends.

For the context of each file case I use SCOPED_TRACE with the case's name and its escaped bytes. It covers every expectation in the loop, including the assertion on Write, so the name no longer has to be repeated in each one. The expectation on nwMaxErrorsToReport also gets a short hint that 99 means the read stored nothing, because 99 is the value put in the store just before the read.

The missing-file part at the end deserves a stricter check as well. It expects maxXPathMatches to be 1000, but the case before it is the empty file, after which that value is already the default. If the read of a missing file returned 0 and stored nothing, the check would still pass. Storing NW_MAX_ERRORS_TO_REPORT=99 and MAX_XPATH_MATCHES=2000 first removes that blind spot, and nwMaxErrorsToReport can then be expected to be 25. The interface of om_PrefReadGeneralPreferences promises that every key takes its default when the file is missing, so both expectations follow from documented behaviour.

That part also ignores the answer of fs::remove. A real filesystem error throws, but a false answer, meaning that there was nothing to remove, passes silently. I use the overload with an error_code and assert the result, so the message gives the system's reason or says that the file was not there. A trace naming the missing file keeps its failures apart from those of the loop.

The escaping has enough branches to go wrong unnoticed, since it normally runs only when something else fails. A small test should pin it down: an empty text, a text with a tab, quotes, a backslash and CR LF, and the bytes 00, 7f and ff, which cover both ends of the non-printable range. The same test should fix the row text for a row without lines and for a row of three lines with an empty one in the middle, because that empty line must appear as a pair of quotes.

Nothing here alters what the preferences code is asked to do, and no expectation is loosened. The table values and the file cases keep their contents. The helpers stay inside the anonymous namespace or the fixture, so they cannot clash with other test files. The two extra headers are standard ones: cstddef for the row counter's type and system_error for the error_code that the test now names in its own body.

@@ -3,10 +3,12 @@
 // whatever its line ends, a byte-order mark or binary bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fdk.h"
@@ -38,6 +40,53 @@
 
 // Turns an IntT into decimal text so integer settings can be compared against the string column.
 std::string N(IntT v) { return std::to_string(v); }
+
+// Writes bytes for a failure message, on one line and in double quotes: a quote or backslash is
+// escaped, CR, LF and tab are shown by their letters, and any other byte outside printable ASCII
+// is shown as \x and two hex digits.
+std::string Shown(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// Names a table row in a failure message: its place in the table, counted from 1, and all of its
+// lines.
+std::string RowText(std::size_t row, const std::vector<std::string> &lines) {
+    std::string text = "row " + std::to_string(row);
+    if (lines.empty()) return text + " (no lines)";
+    text += ":";
+    for (const auto &line : lines) text += " " + Shown(line);
+    return text;
+}
+
+// The failure texts themselves: they are normally built only when another check fails.
+TEST(GeneralPreferences, FailureTextsShowRowsAndBytes) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("A=\t\"b\\c\"\r\n"), R"("A=\t\"b\\c\"\r\n")");
+    EXPECT_EQ(Shown(std::string("\x00\x7f\xff=", 4)), R"("\x00\x7f\xff=")");
+    EXPECT_EQ(RowText(3, {}), "row 3 (no lines)");
+    EXPECT_EQ(RowText(4, {"A=1", "", "\x01"}), R"(row 4: "A=1" "" "\x01")");
+}
 
 TEST(GeneralPreferences, LinesOfEveryKindReadWithDefaultsAndBounds) {
     // Reads nwMaxErrorsToReport. The rows pin its range of 1 to 1000 and its default of 25: 0
@@ -108,13 +157,15 @@
         {{std::string("\x00\xff\xfe=\x01", 5), "=", "====", "NW_MAX_ERRORS_TO_REPORT=\x01\x02"}, maxErrors, "25"},
         {{"NW_MAX_ERRORS_TO_REPORT=12abc"}, maxErrors, "25"},
     };
-    // Each row stores its own lines and then reads one value. An error names the row by its first
-    // line, or by "(no lines)" when the row has none.
+    // Each row stores its own lines and then reads one value. An error names the row by its place
+    // in the table and shows all of its lines, or "(no lines)" when the row has none.
+    std::size_t row = 0;
     for (const Case &c : cases) {
+        ++row;
         // This call replaces the whole store from the given lines; settings from the previous row
         // do not carry over.
         qv_PrefStoreFromLines(c.lines);
-        EXPECT_EQ(c.read(), c.expected) << (c.lines.empty() ? std::string("(no lines)") : c.lines[0]);
+        EXPECT_EQ(c.read(), c.expected) << RowText(row, c.lines);
     }
 }
 
@@ -130,7 +181,8 @@
         path = dir / "Quorvane_General_Preferences.txt";
         // The settings record holds a path in the form built by qv::sys::WindowsPath from the
         // temporary POSIX path.
-        SettingsFiles.generalPreferences = qv::sys::WindowsPath(path.string());
+        windowsPath = qv::sys::WindowsPath(path.string());
+        SettingsFiles.generalPreferences = windowsPath;
         host::ResetUser();
         host::ClearTranscript();
     }
@@ -141,16 +193,39 @@
         fs::remove_all(dir, ec);
     }
     // Binary mode writes the bytes unchanged, including CR, NUL and the byte-order mark, so the
-    // line-end cases test the reader and not the stream.
-    void Write(const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // True when any transcript line names the preferences file. The cases expect this exactly when
-    // the read fails (result 0).
-    static bool Told() {
-        for (const auto &line : host::TranscriptLines())
-            if (line.find("Quorvane_General_Preferences.txt") != std::string::npos) return true;
-        return false;
+    // line-end cases test the reader and not the stream. Succeeds only when the bytes are written
+    // and the file can be read under the path that the settings hold; a failure names the step.
+    ::testing::AssertionResult Write(const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        out.close();  // buffered bytes may reach the file, or fail to, only here
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        std::string reason;
+        if (!qv::sys::MayRead(windowsPath, &reason))
+            return ::testing::AssertionFailure() << "cannot read " << windowsPath << ": " << reason;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when some transcript line names the preferences file and `expected` is true, or no
+    // line does and it is false. The cases expect the file to be named exactly when the read fails
+    // (result 0). A failure lists the whole transcript.
+    static ::testing::AssertionResult ToldIs(bool expected) {
+        bool told = false;
+        std::string listing;
+        for (const auto &line : host::TranscriptLines()) {
+            if (line.find("Quorvane_General_Preferences.txt") != std::string::npos) told = true;
+            listing += "\n  " + Shown(line);
+        }
+        if (told == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "no transcript line names the preferences file"
+                            : "a transcript line names the preferences file")
+               << "; the transcript:" << (listing.empty() ? std::string(" (empty)") : listing);
     }
     fs::path dir, path;
+    std::string windowsPath;  // `path` in the form the settings hold
 };
 
 TEST_F(PreferencesFile, ReadWhateverItsLineEndsAndBytes) {
@@ -173,24 +248,35 @@
         {"empty", "", 0, 25},
     };
     for (const FileCase &c : cases) {
+        // Every failure in this round names the case and shows the bytes of its file.
+        SCOPED_TRACE(std::string(c.what) + ": the file holds " + Shown(c.bytes));
         host::ClearTranscript();
-        Write(c.bytes);
+        // A failed write could leave the previous case's file to be read, so the test stops here.
+        ASSERT_TRUE(Write(c.bytes));
         // Storing 99 first makes every expectation prove that the file read replaced the store.
         // Success gives the file's value or the default, and failure also gives the default 25,
         // never the 99 stored before.
         qv_PrefStoreFromLines({"NW_MAX_ERRORS_TO_REPORT=99"});
-        EXPECT_EQ(om_PrefReadGeneralPreferences(), c.result) << c.what;
-        EXPECT_EQ(GeneralPreferences.nwMaxErrorsToReport, c.maxErrors) << c.what;
+        EXPECT_EQ(om_PrefReadGeneralPreferences(), c.result);
+        EXPECT_EQ(GeneralPreferences.nwMaxErrorsToReport, c.maxErrors)
+            << "99 would mean that the read stored nothing";
         // The file is named in the transcript only on failure; a successful read writes no line
         // naming it.
-        EXPECT_EQ(Told(), c.result == 0) << c.what;
+        EXPECT_TRUE(ToldIs(c.result == 0));
     }
     // With the file gone, the read fails with 0 and reports it. maxXPathMatches then reads 1000,
     // the same value a too-small MAX_XPATH_MATCHES gave in the table.
-    fs::remove(path);
+    SCOPED_TRACE("the file is missing");
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(path, ec))
+        << "cannot remove " << path.string() << ": " << (ec ? ec.message() : std::string("it is not there"));
     host::ClearTranscript();
+    // The empty file has just left the defaults in the store. Other values are stored first, so
+    // that the defaults read below can only come from this read.
+    qv_PrefStoreFromLines({"NW_MAX_ERRORS_TO_REPORT=99", "MAX_XPATH_MATCHES=2000"});
     EXPECT_EQ(om_PrefReadGeneralPreferences(), 0);
-    EXPECT_TRUE(Told());
+    EXPECT_TRUE(ToldIs(true));
+    EXPECT_EQ(GeneralPreferences.nwMaxErrorsToReport, 25) << "99 would mean that the read stored nothing";
     EXPECT_EQ(GeneralPreferences.maxXPathMatches, 1000);
 }
 
